The default-engine tables for data versions 20 to 26 each repeat the whole table before them, although each differs only by one to three new countries. A reader has to compare long lists to see what a version changed, and correcting a row means correcting its copies. The rows must also be sorted by country for the lookup, yet a misplaced row still compiles and its country can silently get the wrong answer. State only the additions for versions 20 to 26, and make an unsorted or repeated country in any country table fail the build. Results stay the same.

The tables for data versions 20, 21, 22, 25 and 26 are written out in full, from 18 rows at version 20 to 23 rows at version 26. Reading them side by side shows that each is the table before it plus a few rows. Version 20 adds Austria, Spain and Mexico to version 17. Version 21 adds Argentina and Brazil, version 22 adds India, version 25 adds Korea and version 26 adds Italy. That makes eight new rows in total, spread over five nearly identical lists.

The repetition costs something in both directions. To learn what version 25 decided, I have to find `{'K', 'R'}, 67` among 22 rows or trust the comment. To correct the row of, say, the United States, I would have to make the same correction in each of these tables, and a missed copy would compile without complaint. The comments already describe the differences in words, so the code may as well state them directly.

The second weakness is the ordering. The comment above `kEnginesByCountry` says that a row in the wrong place could go unfound, and that its country would then get `kDefaultEngines` without any error. The assertion below that table only compares the row count with 33, and its own comment admits that it does not notice a row out of order. The version tables depend on the same order, because `FindCountry` is a binary search, and the five I am replacing have no check beside them.

The general comment over the version tables is also too broad. It says that newer versions only ever add countries, but the comment over the version 16 table says that France has 506 there and 550 from version 17 on. So the claim holds from version 17 upwards, and that is the range in which deriving one table from another is sound. I word the comment accordingly and leave version 16 as a literal table.

My approach is a constexpr template, `AddCountries`, that takes an existing table as a template argument and the new rows as an ordinary argument, and returns a `std::array` holding both. Passing the table as a `const auto&` template parameter lets `std::size(kTable)` be part of the return type. It also accepts both the plain array of version 17 and the `std::array` that the previous step produces, so the version 17 table can keep its present form.

I considered one flat table with a starting version per row, filtered at lookup. It would be shorter, but the header declares `GetDefaultEngineTableForVersion`, which promises a sorted span of `CountryEngine` for a version, and the unit test calls it. A filtered view is not such a span, so that function would have to build storage at run time. Deriving the arrays at compile time keeps contiguous static data for every version, and a constant `std::array` converts implicitly to `base::span<const CountryEngine>`.

For combining the rows I use `std::merge`, which is constexpr in C++20, the language version that `base::span` as an alias of `std::span` already requires. The alternative is to append the new rows and sort everything. Sorting would quietly accept additions in any order, whereas I prefer the added rows to follow the same rule as the literal tables. Merging keeps the relative order of each input, so a misplaced row remains misplaced in the result and can be detected there.

Detection is the job of `IsSortedByCountry`. It looks for two neighbouring rows where the first country id is greater than or equal to the second, and accepts the table only if there are none. Using greater than or equal matters, because a repeated country is as harmful as a misplaced one: with two rows for the same country, a binary search for the first match would ignore the second. If someone adds India again in a later version, the merged table has two adjacent rows for it and the build stops.

I assert this for versions 26, 16, 8 and 7 and for `kEnginesByCountry`. Versions 17, 20, 21, 22 and 25 need no assertion of their own, because each feeds into version 26 and the merge preserves any disorder or repeat on the way there. The count of 33 stays beside the new check on the engine lists, since a lost row leaves the remaining ones perfectly sorted and only the count would reveal it.

Take version 20 as a worked example. Today its literal table begins with `AM`, `AT`, `AZ`, `BY`. In the new form the version 17 table begins with `AM`, `AZ`, `BY`, `CA`, and the added rows begin with `AT`. The country ids are 16717 for `AM`, 16724 for `AT` and 16730 for `AZ`, so the merge places `AT` between the two and the result begins exactly as before. `ES` and `MX` find their places in the same way, which gives the same 18 rows.

For the ordering, suppose that the last two rows of `kEnginesByCountry`, `US` and `UZ`, are swapped by mistake. Under the present lines the count is still 33, the assertion passes, and a search for `US` can stop at `UZ` and report nothing, so the United States would get `kDefaultEngines`. Under the new lines the id 21850 for `UZ` precedes 21843 for `US`, `IsSortedByCountry` returns false, and the file does not compile.

Some declarations have to move. `CountryIdOf` currently stands just above `FindCountry`, after all the tables, but constant evaluation needs its definition before the first table is built, so it goes to the top of the group unchanged. The derived tables must follow version 17, which reverses the newest-first order for that part: versions 20 to 26 now read upwards from their base. The rest of the file still refers to them by the same names, and the only new header is `<array>`.

There is little risk at run time, because the merging and the checks happen during constant evaluation and the tables remain constant data with static storage. The part worth care is the braces around the added rows. A single addition is written as `{{{'I', 'N'}, 550}}`, where the outermost pair is the array, the next pair the row and the innermost pair the two letters. `N` is deduced as 1 from that, so the version 22 table gets one row more than version 21.

A test should pin the contents through `GetDefaultEngineTableForVersion`, since that is where a wrong addition would show. Useful boundaries are India absent at 21 and present at 22, Korea absent at 24 and present with 67 at 25, and Italy absent at 25 and present with 550 at 26. Comparing whole tables for versions 20 and 26 would also pin the merge order. The sorting rule itself needs no runtime test, because a violation prevents the build.

@@ -9,6 +9,7 @@
 #include "components/search_engines/pelva_template_url_prepopulate_data.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "components/constants/pref_names.h"
@@ -23,54 +24,37 @@
 
 using internal::CountryEngine;
 
+constexpr int CountryIdOf(const char (&country)[2]) {
+  return country_codes::CountryCharsToCountryID(country[0], country[1]);
+}
+
+// Whether the countries ascend from row to row, with none of them repeated.
+template <typename Table>
+constexpr bool IsSortedByCountry(const Table& table) {
+  return std::adjacent_find(std::begin(table), std::end(table),
+                            [](const auto& a, const auto& b) {
+                              return CountryIdOf(a.country) >=
+                                     CountryIdOf(b.country);
+                            }) == std::end(table);
+}
+
+// The rows of kTable and `added` as one table. Both have to be sorted by country and share none;
+// otherwise IsSortedByCountry is false for the result.
+template <const auto& kTable, size_t N>
+constexpr std::array<CountryEngine, std::size(kTable) + N> AddCountries(
+    const CountryEngine (&added)[N]) {
+  std::array<CountryEngine, std::size(kTable) + N> result{};
+  std::merge(std::begin(kTable), std::end(kTable), std::begin(added),
+             std::end(added), result.begin(),
+             [](const CountryEngine& a, const CountryEngine& b) {
+               return CountryIdOf(a.country) < CountryIdOf(b.country);
+             });
+  return result;
+}
+
 // Default engines by data version: each table lists the countries whose
-// default the version decided. Newer versions only ever add countries.
-constexpr internal::CountryEngine kDefaultEnginesV26[] = {
-    {{'A', 'M'}, 15},  {{'A', 'R'}, 550}, {{'A', 'T'}, 550}, {{'A', 'Z'}, 15},
-    {{'B', 'R'}, 550}, {{'B', 'Y'}, 15},  {{'C', 'A'}, 550}, {{'D', 'E'}, 550},
-    {{'E', 'S'}, 550}, {{'F', 'R'}, 550}, {{'G', 'B'}, 550}, {{'I', 'N'}, 550},
-    {{'I', 'T'}, 550}, {{'K', 'G'}, 15},  {{'K', 'R'}, 67},  {{'K', 'Z'}, 15},
-    {{'M', 'D'}, 15},  {{'M', 'X'}, 550}, {{'R', 'U'}, 15},  {{'T', 'J'}, 15},
-    {{'T', 'M'}, 15},  {{'U', 'S'}, 550}, {{'U', 'Z'}, 15},
-};
-
-// Has no row for Italy, which version 26 adds.
-constexpr internal::CountryEngine kDefaultEnginesV25[] = {
-    {{'A', 'M'}, 15},  {{'A', 'R'}, 550}, {{'A', 'T'}, 550}, {{'A', 'Z'}, 15},
-    {{'B', 'R'}, 550}, {{'B', 'Y'}, 15},  {{'C', 'A'}, 550}, {{'D', 'E'}, 550},
-    {{'E', 'S'}, 550}, {{'F', 'R'}, 550}, {{'G', 'B'}, 550}, {{'I', 'N'}, 550},
-    {{'K', 'G'}, 15},  {{'K', 'R'}, 67},  {{'K', 'Z'}, 15},  {{'M', 'D'}, 15},
-    {{'M', 'X'}, 550}, {{'R', 'U'}, 15},  {{'T', 'J'}, 15},  {{'T', 'M'}, 15},
-    {{'U', 'S'}, 550}, {{'U', 'Z'}, 15},
-};
-
-// Also serves versions 23 and 24. Korea is absent: its row, with 67, starts at version 25.
-constexpr internal::CountryEngine kDefaultEnginesV22[] = {
-    {{'A', 'M'}, 15},  {{'A', 'R'}, 550}, {{'A', 'T'}, 550}, {{'A', 'Z'}, 15},
-    {{'B', 'R'}, 550}, {{'B', 'Y'}, 15},  {{'C', 'A'}, 550}, {{'D', 'E'}, 550},
-    {{'E', 'S'}, 550}, {{'F', 'R'}, 550}, {{'G', 'B'}, 550}, {{'I', 'N'}, 550},
-    {{'K', 'G'}, 15},  {{'K', 'Z'}, 15},  {{'M', 'D'}, 15},  {{'M', 'X'}, 550},
-    {{'R', 'U'}, 15},  {{'T', 'J'}, 15},  {{'T', 'M'}, 15},  {{'U', 'S'}, 550},
-    {{'U', 'Z'}, 15},
-};
-
-// Without India, which joins in version 22.
-constexpr internal::CountryEngine kDefaultEnginesV21[] = {
-    {{'A', 'M'}, 15},  {{'A', 'R'}, 550}, {{'A', 'T'}, 550}, {{'A', 'Z'}, 15},
-    {{'B', 'R'}, 550}, {{'B', 'Y'}, 15},  {{'C', 'A'}, 550}, {{'D', 'E'}, 550},
-    {{'E', 'S'}, 550}, {{'F', 'R'}, 550}, {{'G', 'B'}, 550}, {{'K', 'G'}, 15},
-    {{'K', 'Z'}, 15},  {{'M', 'D'}, 15},  {{'M', 'X'}, 550}, {{'R', 'U'}, 15},
-    {{'T', 'J'}, 15},  {{'T', 'M'}, 15},  {{'U', 'S'}, 550}, {{'U', 'Z'}, 15},
-};
-
-// Without Argentina and Brazil, which join in version 21.
-constexpr internal::CountryEngine kDefaultEnginesV20[] = {
-    {{'A', 'M'}, 15},  {{'A', 'T'}, 550}, {{'A', 'Z'}, 15},  {{'B', 'Y'}, 15},
-    {{'C', 'A'}, 550}, {{'D', 'E'}, 550}, {{'E', 'S'}, 550}, {{'F', 'R'}, 550},
-    {{'G', 'B'}, 550}, {{'K', 'G'}, 15},  {{'K', 'Z'}, 15},  {{'M', 'D'}, 15},
-    {{'M', 'X'}, 550}, {{'R', 'U'}, 15},  {{'T', 'J'}, 15},  {{'T', 'M'}, 15},
-    {{'U', 'S'}, 550}, {{'U', 'Z'}, 15},
-};
+// default the version decided. From version 17 on, newer versions only ever
+// add countries, so the tables after that one state just the added rows.
 
 // Also serves versions 18 and 19. Austria, Spain and Mexico join in version 20.
 constexpr internal::CountryEngine kDefaultEnginesV17[] = {
@@ -79,6 +63,22 @@
     {{'K', 'Z'}, 15},  {{'M', 'D'}, 15},  {{'R', 'U'}, 15},  {{'T', 'J'}, 15},
     {{'T', 'M'}, 15},  {{'U', 'S'}, 550}, {{'U', 'Z'}, 15},
 };
+
+constexpr auto kDefaultEnginesV20 = AddCountries<kDefaultEnginesV17>(
+    {{{'A', 'T'}, 550}, {{'E', 'S'}, 550}, {{'M', 'X'}, 550}});
+
+constexpr auto kDefaultEnginesV21 = AddCountries<kDefaultEnginesV20>(
+    {{{'A', 'R'}, 550}, {{'B', 'R'}, 550}});
+
+// Also serves versions 23 and 24.
+constexpr auto kDefaultEnginesV22 =
+    AddCountries<kDefaultEnginesV21>({{{'I', 'N'}, 550}});
+
+constexpr auto kDefaultEnginesV25 =
+    AddCountries<kDefaultEnginesV22>({{{'K', 'R'}, 67}});
+
+constexpr auto kDefaultEnginesV26 =
+    AddCountries<kDefaultEnginesV25>({{{'I', 'T'}, 550}});
 
 // France has 506 here; from version 17 on its row says 550. Version 17 also brings in Canada,
 // Germany, the United Kingdom and the United States.
@@ -103,6 +103,13 @@
     {{'A', 'U'}, 516}, {{'D', 'E'}, 515}, {{'F', 'R'}, 506},
     {{'I', 'E'}, 516}, {{'N', 'Z'}, 516},
 };
+
+// AddCountries keeps the rows of each part in their order, so the check of version 26 also covers
+// the tables it is built from, down to version 17.
+static_assert(IsSortedByCountry(kDefaultEnginesV26));
+static_assert(IsSortedByCountry(kDefaultEnginesV16));
+static_assert(IsSortedByCountry(kDefaultEnginesV8));
+static_assert(IsSortedByCountry(kDefaultEnginesV7));
 
 // The engine lists, by country; every other country uses kDefaultEngines.
 constexpr int kDefaultEngines[] = {550, 1, 501, 506, 3, 510};
@@ -129,7 +136,7 @@
 };
 
 // Sorted by country, as FindCountry requires. A row in the wrong place could go unfound, and its
-// country would then get kDefaultEngines without any error.
+// country would then get kDefaultEngines, so the order is checked below the table.
 constexpr CountryEngines kEnginesByCountry[] = {
     {{'A', 'M'}, kYandexCountriesEngines},
     {{'A', 'T'}, kEuropeAndNorthAmericaEngines},
@@ -165,12 +172,9 @@
     {{'U', 'S'}, kEuropeAndNorthAmericaEngines},
     {{'U', 'Z'}, kYandexCountriesEngines},
 };
-// Notices a row lost or added by accident, but not one out of order.
+static_assert(IsSortedByCountry(kEnginesByCountry));
+// Notices a row lost or added by accident, which leaves the others in order.
 static_assert(std::size(kEnginesByCountry) == 33);
-
-constexpr int CountryIdOf(const char (&country)[2]) {
-  return country_codes::CountryCharsToCountryID(country[0], country[1]);
-}
 
 // Binary search over a table sorted by country.
 template <typename Entry>
